Opening a settings file skips any entry whose type this build does not know or whose text does not fit its type. The next save then erases that entry, so running an older build once, or a typing slip in a hand-edited file, destroys a setting for good.

Saving should keep such entries in the file as long as they have a key and no value has been stored under that key since. Entries without a key may still go. Kept entries must not stop the known values from being saved when space runs out. The warning about skipped entries may now repeat at every start.

The loss comes from how load and serialize fit together. load walks the children of the root, puts each usable entry into values_, and only increments skipped for the rest. serialize builds a fresh document from values_ alone. Whatever load skipped is therefore absent from the next file, and the comment above the warning says so: skipped entries stay until a changed value makes flush rewrite the file without them.

Two ordinary situations run into this. A later build may store a type that parseValue does not know, and a player may go back to an older build for one session. Somebody may also edit the file by hand and write 12px where an int belongs. In both cases the information is still on disk after loading, and one unrelated setter call followed by a flush removes it.

Take a file with three entries: an int element with key volume and text 12px, a vec2 element with key pos and text 3 4, and a bool element with key mute and text true. Today load puts only mute into values_ and counts skipped as 2. After setInt("lives", 3) and a flush, the file holds lives and mute, while volume and pos are gone. With the new code the same steps write lives and mute first, then the volume element with 12px and the vec2 element with 3 4.

If the program calls setInt("volume", 7) instead, the old volume entry should not survive beside the new one. values_ then holds volume, so the 12px element is left out and pos is still carried. The same rule covers a file that has both a valid and a broken entry for one key: the valid one is in values_, so the broken one goes at the next save. I put a comment in set, because that is where the replacement begins.

The skipped entries have to come from somewhere at save time. Keeping them in memory from load onwards would need a new member in Settings, and the class declaration has no place for one. Hiding them in values_ under special keys would make the map hold things that get could stumble over. Reading the file again just before it is replaced needs no extra state, and path_ still names the right file because open flushes before it changes path_.

Reading at save time also behaves sensibly when the file changes during the session. If somebody deletes it, the old leftovers do not come back. If load has moved a broken file aside, there is normally nothing at path_ to carry from, so the next flush starts clean. The price is one more read and parse for each save that has something to write, done while the mutex is held. The comment on kMaxFileBytes expects a few kilobytes for a few hundred keys, so I accept that.

Load and save must agree on what counts as unusable, otherwise an entry could be written twice or lost. I therefore move the walk over the root's children into forEachEntry, which skips the whitespace nodes, looks up the key attribute and calls the parser it is given. load uses it to fill values_ and count, and carryEntries uses it to copy. The parser is a parameter because parseValue is a private static member that a free function cannot name, while load and serialize can pass it along.

Parsing the buffer and checking the root name move into parseSettingsFile for the same reason. It returns the problem text or nullptr, and load hands that text to setAside. The order of the two checks and the text "not a settings file" stay as they are, so a broken file is reported as before. The buffer still has to outlive the document, which is why both callers declare it first.

An entry without a key is not carried. No getter can ask for it and no setter can replace it, so it would stay in the file forever with no way for the program to clear it. load still counts it as skipped. An empty key attribute is different: the attribute exists, the key is a legitimate empty string, and the entry is kept like any other.

The size limit needs care. flushLocked refuses text above kMaxFileBytes, because the next start would reject such a file. If leftovers could push the text over that limit, entries nobody can use would stop known values from being saved, which works today. So serialize first writes out the known values alone. If those are already too large it returns them, and flushLocked refuses them with its present message. If only the combined text is too large, serialize logs a warning and returns the known values without the leftovers.

The file may also be missing, not regular, too large or no longer parseable when a save begins. In those cases there is nothing to carry, and the save goes on as it does now. A read that fails with an error gets a warning, since entries may be lost at that point. I considered refusing the save there, but flush succeeds today in that situation if the replacement works, and holding back every known value for the sake of leftovers seems the worse trade.

Copying relies on pugixml's append_copy, which duplicates the whole element with its attributes and children into the new document, so the old buffer need not survive beyond serialize. kParseOptions keeps whitespace-only text and line endings, so the text of a simple entry comes back as it was written. For an entry with nested elements, the indentation between the children may shift when the original had none, because the document is saved with format_default. The elements and their attributes stay.

One visible consequence is that the warning about skipped entries no longer disappears after the first save. It returns at each start for as long as the entries remain, which I find correct, because they are still unusable to this build. Callers such as GameManager or PetModel see no difference in what the getters return: a key whose entry is unusable still gives the default.

A test should write the three-entry file, open it, set an unrelated key, flush, and check that volume with 12px and pos with 3 4 are still in the file and that a second save leaves one copy of each. Another should set volume to 7 and check that 12px is gone and pos remains. A third should confirm that an entry without a key disappears. The last should combine a large unknown entry with enough known values to pass 4 MB together, and check that flush returns true and the known values can be read back.

@@ -3,8 +3,10 @@
  * back once they have changed. An element's name gives the type, its key attribute the key and its
  * text the value. Loading tells two kinds of failure apart: unusable content is moved aside, while
  * a file that cannot be read stays and blocks saving. Setters only change the map and mark it
- * dirty; flushLocked does the writing. The mutex is not recursive: get, set, open, path and flush
- * take it, while flushLocked, load and their helpers rely on it being held.
+ * dirty; flushLocked does the writing. Entries that this build cannot use never enter the map:
+ * saving carries those that have a key over from the file it replaces, so that a later build, or
+ * whoever mistyped one, finds them again. The mutex is not recursive: get, set, open, path and
+ * flush take it, while flushLocked, load and their helpers rely on it being held.
  */
 #include "engine/core/Settings.h"
 
@@ -36,13 +38,19 @@
 
 // Whitespace-only text and CR/LF pairs are kept exactly as written (attributes need nothing:
 // pugixml writes their whitespace as character references), so every string without NUL comes
-// back unchanged.
+// back unchanged. The text of entries that saving carries over survives for the same reason.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
 
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+std::string documentText(const pugi::xml_document& doc) {
+  StringWriter writer;
+  doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+  return std::move(writer.text);
+}
 
 // to_chars ignores the locale and writes the shortest digits that from_chars reads back as the
 // same number, so 0.1f becomes 0.1 and does not drift over repeated saves. The buffer is long
@@ -86,6 +94,63 @@
   return EEXIST;
 }
 
+// Parses in place: the nodes point into bytes, which must outlive doc and so has to be declared
+// before it. nullptr when bytes hold a settings file, otherwise what is wrong with them.
+const char* parseSettingsFile(std::string& bytes, pugi::xml_document& doc) {
+  pugi::xml_parse_result parsed =
+      doc.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
+  if (!parsed) return parsed.description();
+  if (std::strcmp(doc.document_element().name(), kRootName) != 0) return "not a settings file";
+  return nullptr;
+}
+
+// Calls visit(node, key, value) for every entry under root, in file order. The value is nullopt
+// when the entry has no key or parse cannot use it. Loading and saving both go through here, so
+// they always agree on which entries are usable.
+template <typename Parse, typename Visit>
+void forEachEntry(pugi::xml_node root, Parse parse, Visit visit) {
+  for (pugi::xml_node node : root.children()) {
+    // kParseOptions keeps whitespace text, so the indentation between elements arrives as nodes of
+    // its own; these are not entries and must not count as malformed.
+    if (node.type() != pugi::node_element) continue;
+    pugi::xml_attribute key = node.attribute("key");
+    visit(node, key, key ? parse(node.name(), node.text().get()) : std::nullopt);
+  }
+}
+
+// Reads the file that a save is about to replace. False when there is nothing to carry over from
+// it; the save then goes ahead without.
+bool readPrevious(const std::string& path, std::string& bytes, pugi::xml_document& doc) {
+  int error = 0;
+  switch (FileUtils::instance().readRegularFile(path, kMaxFileBytes, bytes, error)) {
+    case FileUtils::ReadStatus::Missing:
+    case FileUtils::ReadStatus::NotRegular:
+    case FileUtils::ReadStatus::TooLarge: return false;
+    case FileUtils::ReadStatus::Failed:
+      // The known values matter more than entries nobody can use here, so this stops no save.
+      QZ_LOGW(kTag, "%s: cannot read it before saving (%s): entries this build cannot use may be lost",
+              path.c_str(), std::strerror(error));
+      return false;
+    case FileUtils::ReadStatus::Read: break;
+  }
+  return parseSettingsFile(bytes, doc) == nullptr;
+}
+
+// Appends to root a copy of each entry of previous that has a key but no usable value, and returns
+// how many there were. Left out are keys for which taken is true, since a stored value replaces
+// the old entry, and entries without a key: nothing could ever ask for them or replace them.
+template <typename Parse, typename Taken>
+int carryEntries(pugi::xml_node previous, pugi::xml_node root, Parse parse, Taken taken) {
+  int carried = 0;
+  forEachEntry(previous, parse, [&](pugi::xml_node node, pugi::xml_attribute key, const auto& value) {
+    if (value || !key || taken(key.value())) return;
+    // Between documents pugixml copies the strings too, so the copy does not need previous.
+    root.append_copy(node);
+    ++carried;
+  });
+  return carried;
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -148,6 +213,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = values_.find(key);
   if (it == values_.end()) {
+    // Also the way for a key whose entry load skipped: from now on the map holds the key, so the
+    // next save writes this value and no longer carries the old entry over.
     values_.emplace(std::string(key), std::move(value));
   } else if (it->second != value) {
     // Variants compare by type first, then by content: int 1 over bool true is a change, while
@@ -171,9 +238,11 @@
   FileUtils& files = FileUtils::instance();
   size_t slash = path_.rfind('/');
   if (slash != std::string::npos && slash > 0 && !files.createDirectory(path_.substr(0, slash))) return false;
+  // Reads the present file for entries to carry over, so it must run before the file is replaced.
   std::string text = serialize();
   if (text.size() > kMaxFileBytes) {
-    // The next start would refuse such a file, losing everything in it.
+    // The next start would refuse such a file, losing everything in it. Carried entries are never
+    // the cause: serialize leaves them out when they do not fit.
     QZ_LOGE(kTag, "%s: the values would take %zu bytes, more than a settings file may hold: not written",
             path_.c_str(), text.size());
     return false;
@@ -184,6 +253,8 @@
   return true;
 }
 
+// The new content of the file: the known values sorted by key, then the entries of the present
+// file that this build cannot use, in their old order.
 std::string Settings::serialize() const {
   // This checks only the count; the order of kTypeNames must match Value too, since index() picks
   // the name.
@@ -195,9 +266,23 @@
     node.append_attribute("key").set_value(key.c_str());
     node.text().set(valueText(value).c_str());
   }
-  StringWriter writer;
-  doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-  return std::move(writer.text);
+  std::string known = documentText(doc);
+  // Too large already: flushLocked refuses it, and the present file keeps its entries.
+  if (known.size() > kMaxFileBytes) return known;
+
+  std::string previousBytes;
+  pugi::xml_document previous;
+  if (!readPrevious(path_, previousBytes, previous)) return known;
+  int carried = carryEntries(previous.document_element(), root, parseValue,
+                             [this](std::string_view key) { return values_.find(key) != values_.end(); });
+  if (carried == 0) return known;
+
+  std::string all = documentText(doc);
+  if (all.size() <= kMaxFileBytes) return all;
+  // Entries nobody can use here must not keep the known values from being saved.
+  QZ_LOGW(kTag, "%s: no room for %d entries this build cannot use: saving without them", path_.c_str(),
+          carried);
+  return known;
 }
 
 std::string Settings::valueText(const Value& value) {
@@ -211,8 +296,8 @@
       value);
 }
 
-// Reverses valueText. An unknown type, or text that does not fit its type, gives nullopt, which
-// load counts as skipped.
+// Reverses valueText. An unknown type, or text that does not fit its type, gives nullopt: load
+// counts the entry as skipped, and serialize carries it over from the file as it stands there.
 std::optional<Settings::Value> Settings::parseValue(std::string_view type, std::string_view text) {
   if (type == "bool") {
     if (text == "true") return true;
@@ -241,27 +326,19 @@
     case FileUtils::ReadStatus::Read: break;
   }
 
-  // Parsing happens in place and the nodes point into bytes, which must outlive doc and so is
-  // declared before it.
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed =
-      doc.load_buffer_inplace(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
-  pugi::xml_node root = doc.document_element();
-  if (!parsed) return setAside(parsed.description());
-  if (std::strcmp(root.name(), kRootName) != 0) return setAside("not a settings file");
+  if (const char* problem = parseSettingsFile(bytes, doc)) return setAside(problem);
 
   int skipped = 0;
-  for (pugi::xml_node node : root.children()) {
-    // kParseOptions keeps whitespace text, so the indentation between elements arrives as nodes of
-    // its own; these must not count as malformed.
-    if (node.type() != pugi::node_element) continue;
-    pugi::xml_attribute key = node.attribute("key");
-    auto value = key ? parseValue(node.name(), node.text().get()) : std::nullopt;
-    // Of several valid entries with the same key the last one wins.
-    if (value) values_.insert_or_assign(key.value(), std::move(*value));
-    else ++skipped;
-  }
-  // Skipped entries stay in the file until a changed value makes flush rewrite it without them.
+  forEachEntry(doc.document_element(), parseValue,
+               [&](pugi::xml_node, pugi::xml_attribute key, std::optional<Value> value) {
+                 // Of several valid entries with the same key the last one wins.
+                 if (value) values_.insert_or_assign(key.value(), std::move(*value));
+                 else ++skipped;
+               });
+  // Skipped entries that have a key stay in the file, over later saves too, until a value is
+  // stored under that key; so this line may come back at every start. Those without a key go with
+  // the next save.
   if (skipped) QZ_LOGW(kTag, "%s: skipped %d malformed entries", path_.c_str(), skipped);
   return true;
 }
@@ -275,7 +352,8 @@
 }
 
 bool Settings::setAside(const char* problem) {
-  // The bad file is kept for inspection; the next flush writes a good one in its place.
+  // The bad file is kept for inspection; the next flush writes a good one in its place and, with
+  // the bad one gone from path_, carries no entries over from it.
   std::string aside;
   int error = claimAsideName(path_, aside);
   if (error == 0) {
